The journal window shows a month of many thousand lines, but apart from a click on a column header it offers no help in finding a particular one. Whoever looks for a receipt number or an amount has to sort and scroll. I want to type a text above the table and step forwards and backwards through the rows that show it, ignoring case and continuing at the other end of the table. The window should say which row was hit, or that there is no hit. A changed text or table discards the old result, and each opening starts with an empty search.

The journal window can load, sort, print and pass on a file. The only help for locating something in the table is the `sectionClicked` connection, which calls `sortieren` for the clicked column. The hint label at the top of the layout offers nothing more. For a month with thousands of lines, finding one receipt means sorting by a column and scrolling until the eye catches it.

Sorting also helps only when the user knows the column and the beginning of the value. An amount that may stand in one of several columns, or a word inside a longer text, is not brought together by any sort order. A text search over whole rows closes that gap without touching how the table is stored or ordered.

The first decision is which text to compare. `JournalTabelle` keeps the cells as the file writes them, for example "11-12-2024" for a date, while the model shows a date in the locale's short form. A user types what is on the screen, so I compare against the display text that the model returns. Searching the raw rows from `daten_` would be cheaper, but it would miss exactly the dates and times that the user can read.

An example makes this concrete. Suppose a row's first cell is stored as "11-12-2024" and the German locale shows it as "11.12.2024". Today there is no field in which to type "11.12.". With the new search that input selects the row, because `treffer_zelle` asks each model cell for its text and uses a case-insensitive `contains`. The stored text contains hyphens, so a comparison against it would end with "Kein Treffer".

The second decision is to step from hit to hit instead of filtering the table. Hiding the other rows would take away the neighbouring lines, and those are often what explains a booking. It would also raise the question of whether printing and the chart should follow the filter. Selecting one row leaves the table's content and order alone, so the other functions keep working on the same data.

The starting point needs care, because Qt can make the first cell current when the table receives the focus, without selecting it. If I always started one row after the current index, the first search could skip row 0. I therefore continue from the current row only when it is selected. Otherwise a forward search starts at the top row and a backward search at the bottom row.

Wrapping around follows from the row arithmetic. With three rows and the last one selected, a forward search starts at `ab` = 3, and the formula `(ab + richtung * n + zeilen) % zeilen` visits rows 0, 1 and 2. With the first row selected, a backward search starts at -1 and visits rows 2, 1 and 0. In both cases the selected row is tested last, so a hit that occurs in just one row is found again and not reported as missing.

I set the hit through the selection model with `ClearAndSelect | Rows` instead of calling `selectRow`. In a table with extended selection, `selectRow` takes held modifier keys into account, so a pressed Shift key could extend the old selection. The explicit flags always leave just the hit row selected. `scrollTo` then receives the matching cell itself, so the view also scrolls sideways when the match stands in a column outside the visible area.

The feedback is a label next to the search field. It reads, for example, "Treffer in Zeile 12 von 3400", or "Kein Treffer" when no row matches. I prefer this to a message box, because somebody who steps through several hits should not have to confirm a dialog each time. After a miss the selection stays where it was, so the user does not lose the place in the table.

A result becomes stale when the text changes or the table changes. The model brackets loading, sorting and emptying with a reset, so its `modelReset` signal is the one place that reports all three. The same small lambda handles that signal and `textChanged`: it clears the label and sets the enabled states. Calling a refresh separately after each operation would work too, but a later operation could easily forget it. After a sort the row number in the label would be wrong, so clearing it there matters.

The search field is enabled only when the table has rows, and the two buttons additionally need a text that is not blank. Enter in the field can still arrive with a blank text, which is why `suchen` returns early in that case. Without that check an empty string would match the first cell tested, since `contains` is true for an empty string. Enter searches forwards and leaves the focus in the field, so pressing it repeatedly walks through the hits. `backoffice_fenster` is called without a default button, and by its description Enter then presses only a focused button, so the two should not interfere. That the key really reaches the field still has to be checked in the running window.

In `oeffnen` the window is meant to be fresh at every opening, and that has to include the search text. I keep the widgets as locals of the constructor and give the field an object name, so `oeffnen` can fetch it with `findChild`. Members would be the more usual way, but they would change the class declaration for a single use outside the constructor. Clearing the field whenever the table is empty would avoid the lookup, but it would also throw away the typed text when a file cannot be read. The widgets are created after the table and before the existing buttons, which gives them a natural place in the tab order.

The cost is moderate. A search stops at the first hit, but a miss reads every cell through the model, and date and time cells probably ask the locale each time. I accept that and show the wait cursor during the scan, as the operation runs only on request. Searching on every keystroke would repeat a full miss for each typed letter, so typing alone only resets the result.

A test should load a small file and check that a forward search from a fresh table selects the first matching row, that repeated searches wrap, and that a backward search without a selection begins at the last row. It should also search for a date in its displayed form and for a word in different case. Further cases are a miss, which must keep the selection, and a sort, which must clear the result label. Finally, `oeffnen` must leave the field empty and disabled together with both buttons.

@@ -4,7 +4,8 @@
  * `aendern_beginnen`/`aendern_beenden`. `oeffnen` empties the table and refills the printer list.
  * `laden` reads a chosen file in steps, a header click sorts, `drucken` prints every row, and
  * `weitergeben` copies the loaded file to the desktop. `datei_waehlen` and `desktop_ordner` are
- * replaceable function members that supply the file and the desktop folder.
+ * replaceable function members that supply the file and the desktop folder. The search line above
+ * the table steps through the rows that show the typed text.
  */
 #include "ui/journalfenster.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -29,6 +32,49 @@
 namespace {
 // Lines per loading step: small enough to keep the window answering between steps.
 constexpr size_t schritt = 5000;
+
+// The object name of the search field, by which `oeffnen` finds it.
+QString suchfeld_name() { return QStringLiteral("Journalsuche"); }
+
+// The first cell showing `text` (in any case), looking row by row from `ab` on, downwards for
+// `richtung` 1 and upwards for -1. `ab` may lie one row outside the table. An invalid index when
+// no row shows the text.
+QModelIndex treffer_zelle(const QAbstractItemModel& modell, const QString& text, int ab, int richtung) {
+  const int zeilen = modell.rowCount();
+  const int spalten = modell.columnCount();
+  for (int n = 0; n < zeilen; ++n) {
+    // Past one end of the table the search goes on at the other.
+    const int r = (ab + richtung * n + zeilen) % zeilen;
+    for (int c = 0; c < spalten; ++c) {
+      // The model's text, not the file's: a date is searched as the table shows it.
+      const QModelIndex zelle = modell.index(r, c);
+      if (zelle.data().toString().contains(text, Qt::CaseInsensitive)) return zelle;
+    }
+  }
+  return {};
+}
+
+// Selects the next row showing the text of `feld` and reports the outcome in `treffer`.
+void suchen(QTableView& ansicht, const QLineEdit& feld, QLabel& treffer, int richtung) {
+  const QString text = feld.text().trimmed();
+  const QAbstractItemModel& modell = *ansicht.model();
+  const int zeilen = modell.rowCount();
+  if (text.isEmpty() || zeilen == 0) return;
+  // The focus alone can make a cell current, so only a selected row counts as the last place.
+  int ab = richtung > 0 ? 0 : zeilen - 1;
+  const QModelIndex jetzt = ansicht.currentIndex();
+  if (ansicht.selectionModel()->isSelected(jetzt)) ab = jetzt.row() + richtung;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QModelIndex zelle = treffer_zelle(modell, text, ab, richtung);
+  QApplication::restoreOverrideCursor();
+  if (!zelle.isValid()) {
+    treffer.setText(QStringLiteral("Kein Treffer"));
+    return;
+  }
+  ansicht.selectionModel()->setCurrentIndex(zelle, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ansicht.scrollTo(zelle);
+  treffer.setText(QStringLiteral("Treffer in Zeile %1 von %2").arg(zelle.row() + 1).arg(zeilen));
+}
 }  // namespace
 
 JournalFenster::JournalFenster(Kassendaten& kasse, SystemDrucker& system, QWidget* eltern)
@@ -51,6 +97,16 @@
     ansicht_->setColumnWidth(c, std::max({1100 / 15, ansicht_->horizontalHeader()->sectionSizeHint(c), c == 0 ? datum : 0}));
   connect(ansicht_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { sortieren(c); });
 
+  auto* suchlabel = new QLabel(QStringLiteral("Suchen"), this);
+  auto* suchfeld = new QLineEdit(this);
+  suchfeld->setObjectName(suchfeld_name());
+  suchfeld->setAccessibleName(suchlabel->text());
+  auto* zurueck = new QPushButton(QStringLiteral("Voriger Treffer"), this);
+  auto* weiter = new QPushButton(QStringLiteral("Nächster Treffer"), this);
+  for (auto* b : {zurueck, weiter}) b->setAccessibleName(b->text());
+  // The row of the last hit, or that there is none.
+  auto* treffer = new QLabel(this);
+
   oeffnen_ = new QPushButton(QStringLiteral("Öffnen"), this);
   drucken_ = new QPushButton(QStringLiteral("Alles drucken"), this);
   weitergabe_ = new QPushButton(QStringLiteral("Datei zur Weitergabe speichern"), this);
@@ -85,7 +141,15 @@
   knoepfe->addWidget(drucker_, 1);
   knoepfe->addWidget(schliessen_);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(hinweis);
+  auto* suchzeile = new QHBoxLayout;
+  suchzeile->addWidget(hinweis);
+  suchzeile->addStretch();
+  suchzeile->addWidget(treffer);
+  suchzeile->addWidget(suchlabel);
+  suchzeile->addWidget(suchfeld);
+  suchzeile->addWidget(zurueck);
+  suchzeile->addWidget(weiter);
+  layout->addLayout(suchzeile);
   layout->addWidget(ansicht_, 3);
   layout->addWidget(diagramm_, 1);
   layout->addLayout(knoepfe);
@@ -107,6 +171,20 @@
   });
   connect(drucken_, &QPushButton::clicked, this, [this] { drucken(); });
   connect(weitergabe_, &QPushButton::clicked, this, [this] { weitergeben(); });
+  auto suche = [this, suchfeld, treffer](int richtung) { suchen(*ansicht_, *suchfeld, *treffer, richtung); };
+  connect(suchfeld, &QLineEdit::returnPressed, this, [suche] { suche(1); });
+  connect(weiter, &QPushButton::clicked, this, [suche] { suche(1); });
+  connect(zurueck, &QPushButton::clicked, this, [suche] { suche(-1); });
+  // A new text or a changed table (emptied, loaded, sorted) makes the last result stale.
+  auto suche_frisch = [this, suchfeld, treffer, zurueck, weiter] {
+    treffer->clear();
+    const bool gefuellt = daten_.anzahl() > 0;
+    suchfeld->setEnabled(gefuellt);
+    for (auto* b : {zurueck, weiter}) b->setEnabled(gefuellt && !suchfeld->text().trimmed().isEmpty());
+  };
+  connect(suchfeld, &QLineEdit::textChanged, this, suche_frisch);
+  connect(modell_, &QAbstractItemModel::modelReset, this, suche_frisch);
+  suche_frisch();
   // Only hidden, so `oeffnen` can show the same window again.
   connect(schliessen_, &QPushButton::clicked, this, &QWidget::hide);
   backoffice_fenster(this, schliessen_);
@@ -120,6 +198,8 @@
   // The location is passed to the model on every opening.
   modell_->ort_setzen(*kasse_.umg->ort);
   pfad_->clear();
+  // The search starts empty too.
+  findChild<QLineEdit*>(suchfeld_name())->clear();
   weitergabe_->setEnabled(false);
   drucker_->clear();
   for (const auto& d : system_.drucker()) drucker_->addItem(qt_text(d));
